Buttons on the pause menu can show the wrong picture. If a switch's normal picture can't be found, the switch turns into a plain rectangle even when the pressed picture for the same value is available. The settings screen draws its switches the same way. Home has the same problem, and it also loses the scene's picture when neither of its own is found. Setting up the menu while Home is held draws it as released. We want buttons to use the picture that is available without a switch ever showing the other value's, and a held Home to look held.

Two places decide what a button looks like, and they follow different rules. `ApplyLook` handles the switches and `Init` handles Home. Both look up two sprites by name, store them in `normalSprite` and `pressedSprite`, and then set the sprite of `targetGraphic`. The cases they get wrong are a picture that is missing and a button that is held down at that moment.

The missing picture comes from `Look`, which returns null for an empty name and otherwise whatever the library returns, which is null for an unknown name. Neither caller checks the normal sprite before storing it. An `Image` with a null sprite is drawn as a plain rectangle in its colour, so one missing name turns a recognisable button into a coloured box. In `ApplyLook` this happens even when the pressed sprite for the same value has just been found two lines earlier.

Take a switch whose looks are "a", "b", an empty string and "d", with "a", "b" and "d" in the library, and draw it for off while it is not held. Today `normal` is null and `pressed` is the sprite "d". `pressed()` is false, so the conditional picks `normal`, and the image gets null. The player sees a rectangle, although "d" is a picture of the off value. With the new rule `normal` becomes "d" as well, so the switch shows "d" both at rest and when held.

The opposite gap is already handled and has to stay that way. If "c" is there but "d" is not, a held switch shows "c", because the conditional checks `pressed` before using it. I leave `pressedSprite` null in that case instead of copying the normal sprite into it, since `Button` only shows a pressed sprite when one is set. The fallback therefore goes one way only, from a missing normal picture to the pressed one.

The harder question is a switch with neither picture for its value. Using the other value's pictures would avoid the rectangle, but an off switch would then look on. These switches exist to show a setting, so a wrong picture is worse than no picture. Keeping whatever was shown before has the same flaw, because right after a flip that is the old value's picture. So `ApplyLook` still sets null there, as it does now, and a comment gives the reason.

Home is different because it has no value to misreport. When neither name gives a sprite, the picture the scene gave the button is still a correct picture of Home. Today `Init` overwrites it with null, in the button's fields and on the image. The `homeSprite` entries are plain strings that start out empty, so a scene that relies on its own picture and never fills them in loses it as soon as `Init` runs. In that case I leave the button alone, including its `pressedSprite`, which is also cleared today.

I considered preferring the scene's normal picture for Home when only the pressed name is found. That would pair a picture from the scene with one from `homeSprite`, and the two may not belong together. It would also give Home a third rule. Using the pressed picture keeps the pair consistent and lets Home share the switches' fallback, so the scene's picture is kept only when there is nothing else to show.

The second fault is limited to Home. `ApplyLook` checks `button->pressed()` before choosing the image's sprite, but `Init` always assigns the normal one. Suppose both Home names resolve, to "h" and "hp", and `Init` runs while the button is held. Today the image shows "h" although `pressed()` is true, so the button looks released under the finger. With the same drawing step as the switches it shows "hp".

Since both faults come from having two copies of one job, I would rather have a single copy than patch each. One helper finds a pair of pictures and applies the fallback, and another stores the pair on a button and draws the right one. `ApplyLook` then only chooses which two names belong to the value, and `Init` only decides whether Home has anything to show. Patching `Init` alone would fix the held case but leave the rule written twice, which is how the two can drift apart.

Putting the fallback inside `Look` is tempting but wrong. `Look` sees one name and doesn't know which other name has the same meaning, so it can't tell a safe substitute from a misleading one. The fallback needs the pair, so it goes one level up. `Look` itself stays as it is, and both names are still looked up every time, so the library's message about an unknown name still appears as before.

The signature of `ApplyLook` has to stay, because the settings screen calls it for its four switches: push, sound effects, music and vibration. Those switches get the fallback as well, which is right because they use the same `ToggleLooks` layout. When both pictures of a value are found, or only the normal one, they get exactly the sprites they get now. The helpers can live in the unnamed namespace next to `Look`, so nothing has to be declared elsewhere.

A button without a `targetGraphic` is still allowed. Its two sprite fields are set and the drawing step is skipped, as both places do now. A null button is still turned away at the top of `ApplyLook` and by the `homeBtn` check in `Init`, so the drawing helper can assume it has a button. The comment at the top of the file describes how the pictures are chosen, so it should mention the fallback and the held button too.

A test should pin the off case with only the pressed name found and expect that sprite in both fields and on the image. It should also check that a value with no pictures at all gives null and not the other value's sprite. For Home, one test calls `Init` with two empty names and expects the scene's sprites to survive. Another presses the button, calls `Init` and expects the pressed sprite on the image. A last check with all pictures present guards the ordinary case for both values.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause menu's buttons. A tap on a switch plays the click, saves the flipped setting,
  * tells the sound manager where sound is concerned, and then redraws the button from the stored
- * setting, so the picture follows the data and not the tap. Home, Replay and Exit each take the
- * pause screen down and hand control to the title, a new game or the continue screen. Managers
- * that don't exist are skipped.
+ * setting, so the picture follows the data and not the tap. Where a button's normal picture is
+ * missing its pressed one stands in, but a switch never borrows the pictures of its other value;
+ * a button held down while it is redrawn goes on looking held. Home, Replay and Exit each take
+ * the pause screen down and hand control to the title, a new game or the continue screen.
+ * Managers that don't exist are skipped.
  */
 #include "ui/pause_ui.h"
 
@@ -32,28 +34,52 @@
     return name.empty() ? nullptr : SpriteLibrary::Instance().Get(name);
 }
 
+// What a button shows at rest and while it is held down.
+struct Pictures {
+    const Sprite* normal = nullptr;
+    const Sprite* pressed = nullptr;
+};
+
+// The pictures of those names. A missing normal picture is replaced by the pressed one, which
+// means the same; a missing pressed picture stays null, and the button then shows the normal one
+// while held. Both are null only when neither name has a picture.
+Pictures FindPictures(const std::string& normalName, const std::string& pressedName) {
+    Pictures found;
+    found.normal = Look(normalName);
+    found.pressed = Look(pressedName);
+    if (!found.normal) found.normal = found.pressed;
+    return found;
+}
+
+// Gives the button its two pictures and puts the right one on screen.
+void Show(Button* button, const Pictures& pictures) {
+    // Only the two pictures change; the button's other looks stay as the scene set them.
+    button->normalSprite = pictures.normal;
+    button->pressedSprite = pictures.pressed;
+    Image* image = button->targetGraphic;
+    if (!image) return;
+    // The picture on screen has to be swapped here too. A button still held down gets its pressed
+    // picture, or the normal one if it has none.
+    const bool held = button->pressed() && pictures.pressed;
+    image->sprite = held ? pictures.pressed : pictures.normal;
+}
+
 }  // namespace
 
 void PauseUI::ApplyLook(Button* button, const ToggleLooks& looks, bool on) {
     if (!button) return;
-    // On picks entries 0 and 1 of the looks, off picks 2 and 3.
-    const Sprite* normal = Look(looks[on ? 0 : 2]);
-    const Sprite* pressed = Look(looks[on ? 1 : 3]);
-    // Only the two pictures change; the button's other looks stay as the scene set them.
-    button->normalSprite = normal;
-    button->pressedSprite = pressed;
-    // The picture on screen has to be swapped here too. A button still held down gets its pressed
-    // picture, or the normal one if it has none.
-    if (button->targetGraphic)
-        button->targetGraphic->sprite = button->pressed() && pressed ? pressed : normal;
+    // On picks entries 0 and 1 of the looks, off picks 2 and 3. A value with neither picture
+    // leaves the switch without one: the other value's would show the setting wrongly.
+    const Pictures pictures = on ? FindPictures(looks[0], looks[1])
+                                 : FindPictures(looks[2], looks[3]);
+    Show(button, pictures);
 }
 
 void PauseUI::Init() {
     if (homeBtn) {
-        const Sprite* normal = Look(homeSprite[0]);
-        homeBtn->normalSprite = normal;
-        homeBtn->pressedSprite = Look(homeSprite[1]);
-        if (homeBtn->targetGraphic) homeBtn->targetGraphic->sprite = normal;
+        const Pictures home = FindPictures(homeSprite[0], homeSprite[1]);
+        // Home has no value to show wrongly, so with neither picture found it keeps the scene's.
+        if (home.normal) Show(homeBtn, home);
     }
     SfxImageChange();
     BgmImageChange();
